The sample command always writes the whole bracket. BuildOptions already carries an inclusive layer range for --layers, but the sample run ignores it, so nobody can get a few layers from the middle of a tall sample, or make it in parts to try out merging.

Make the sample run honour that range. The layers it writes should be the same as in the full build, and the closing message should say which ones were written. A range that holds no layer should be refused as a usage error, before any output is started. Without a range, nothing changes.

The loop in RunSample goes from 0 up to options.sampleLayers and never looks at options.fromLayer or options.toLayer. Those two fields exist, are documented as the inclusive --layers range, and default to 0 and INT64_MAX. The option therefore has no effect on the sample: the run writes every layer and reports the full count, and the user gets no hint that the range was dropped.

A partial sample is useful because the program can also join part files in layer order. With a range, the sample can produce such parts itself, and a single interesting height can be written without the thousands of layers around it. For that to work, a layer taken from the middle has to be the one the full build would hold at that index, not the start of a shorter bracket.

That requirement decides the main design point. The twist grows linearly to 45 degrees at the last layer, so a layer depends on its index and on the total number of layers. I keep passing the index in the whole build and options.sampleLayers to SampleLayer, and only narrow the loop's bounds. The obvious alternative, treating the slice's length as the layer count, would give a different twist: index 250 of a 250-layer total lands beyond 45 degrees, while index 250 of 1000 is turned by about 11.26 degrees.

I resolve the range in one helper, PickSlice, which gives a first index and an end one past the last. The upper bound needs care because toLayer is inclusive and defaults to INT64_MAX, so adding 1 unconditionally would overflow in the default case. The helper adds 1 only when toLayer is below the layer count, and otherwise uses the count itself. That also cuts a range off at the top of the build: 900 to 5000 in a 1000-layer sample gives layers 900 to 999. I think this is friendlier than refusing, since the range still holds real layers. A negative start is raised to 0, so SampleLayer never sees a negative index.

A range that holds no layer is different. A start at or above the layer count, or a start above the end, would otherwise run the loop zero times and commit a file without layers, while reporting success. The helper returns false with an error text in that case. I check it before writer.Open, so no temporary file is started and whatever is at the output path stays as it is. Both numbers involved, the range and the sample's layer count, are options, so I return kExitUsage, which build.h describes as a bad command line, and not kExitFailed.

One corner has to keep today's behaviour. If sampleLayers is 0 and there is no range, the present loop body never runs and the run goes on to Commit. A plain test for first being below end would turn that into an error. PickSlice therefore also accepts the slice when it is the whole build, which it is here because first and end are both 0. The option parser probably rejects a count of 0 anyway, but this function should not depend on that or change the result.

As an example, take sampleLayers 1000 with fromLayer 250 and toLayer 499. Under the present lines the loop appends 1000 layers and the message ends in "the sample bracket, 1000 layers". Under the new lines first is 250 and end is 500, so 250 layers are appended, and the message ends in "250 of 1000 layers (250 to 499)". With fromLayer 2000 and toLayer 2999, the present lines again write all 1000 layers. The new ones print that there is no sample layer from 2000 to 2999 and stop with kExitUsage.

The header needs no extra work. Its box grows only with the layers that pass through the loop, so for a part it describes that part, and the layer count comes from the appends as CliWriter documents. When the slice is the whole build, the message keeps its exact wording, so scripts that read it are not disturbed. An explicit range covering every layer also counts as whole. An open-ended range leaves toLayer at its maximum, so the error text omits the upper number there instead of printing INT64_MAX.

SampleLayer itself stays untouched, which matters because the build benchmark calls it directly with its own layer count. What still has to be checked is that the parser accepts --layers together with the sample command. The fields are shared by all commands, so it probably does, but if it refuses the combination, the option parsing needs its own small follow-up.

Tests should pin down that a default run writes the same file and message as before, and that each layer in a slice equals SampleLayer for the same index and full count. They should also cover a single layer with equal bounds, an end beyond the top, and a start equal to the layer count. The last case should return kExitUsage and leave an existing output file alone. Writing two adjoining slices and merging them, then comparing the layers with a full run, would be a good end-to-end check.

@@ -3,12 +3,16 @@
  * rounded-rectangle outline and three circular holes. All of them are turned about a fixed centre
  * by a twist that grows linearly to 45 degrees at the last layer, then put on the integer grid.
  * RunSample encodes each layer as it is made, grows the header's box with it and commits the
- * header after the last layer.
+ * header after the last layer. When --layers picks a slice, only the layers of that slice are
+ * written. They keep the height and the twist they have in the whole build, so that slices
+ * written one by one are parts of the same bracket.
  */
 #include "sample.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "build.h"
 #include "io/cli/cli_writer.h"
@@ -71,6 +75,29 @@
   return p;
 }
 
+// The layers of the sample to write, counted from 0 in the whole build.
+struct LayerSlice {
+  int64_t first = 0;
+  int64_t end = 0;  // one past the last layer
+  bool IsWhole(int64_t layers) const { return first == 0 && end == layers; }
+};
+
+// The slice that --layers picks, cut off at the top of the build. False with `error` when no layer
+// of the build lies in it; the whole build is always accepted.
+bool PickSlice(const BuildOptions& options, LayerSlice& slice, std::string& error) {
+  const int64_t layers = options.sampleLayers;
+  slice.first = options.fromLayer > 0 ? options.fromLayer : 0;
+  // toLayer is inclusive and INT64_MAX by default, so 1 is added only where it cannot overflow.
+  slice.end = options.toLayer < layers ? options.toLayer + 1 : layers;
+  if (slice.first < slice.end || slice.IsWhole(layers))
+    return true;
+  error = "no sample layer from " + std::to_string(options.fromLayer);
+  if (options.toLayer != INT64_MAX)
+    error += " to " + std::to_string(options.toLayer);
+  error += ": the build has " + std::to_string(layers) + " layers, counted from 0";
+  return false;
+}
+
 }  // namespace
 
 CliLayer SampleLayer(int64_t index, int64_t layers, double unitsPerMm) {
@@ -98,8 +125,15 @@
   header.unitsMm = 1.0 / options.unitsPerMm;
   header.labels = {{1, "bracket"}};
   std::string error, encoded;
+  LayerSlice slice;
+  // Checked before Open, so that a slice without layers starts no output.
+  if (!PickSlice(options, slice, error)) {
+    std::fprintf(stderr, "kelvor2d-build: %s\n", error.c_str());
+    return kExitUsage;
+  }
   bool ok = writer.Open(options.output, encoding, error);
-  for (int64_t i = 0; ok && i < options.sampleLayers; ++i) {
+  for (int64_t i = slice.first; ok && i < slice.end; ++i) {
+    // Index and count are those of the whole build, whatever the slice.
     const CliLayer layer = SampleLayer(i, options.sampleLayers, options.unitsPerMm);
     // The box grows with each layer, so the header written at Commit covers all of them.
     header.dimension.Grow(DimensionOf(layer, options.unitsPerMm));
@@ -112,8 +146,15 @@
     std::fprintf(stderr, "kelvor2d-build: %s\n", error.c_str());
     return kExitFailed;
   }
-  if (!options.quiet)
-    std::printf("wrote %s: the sample bracket, %lld layers\n", options.output.c_str(),
-                static_cast<long long>(options.sampleLayers));
+  if (!options.quiet) {
+    const long long layers = static_cast<long long>(options.sampleLayers);
+    if (slice.IsWhole(options.sampleLayers)) {
+      std::printf("wrote %s: the sample bracket, %lld layers\n", options.output.c_str(), layers);
+    } else {
+      std::printf("wrote %s: the sample bracket, %lld of %lld layers (%lld to %lld)\n",
+                  options.output.c_str(), static_cast<long long>(slice.end - slice.first), layers,
+                  static_cast<long long>(slice.first), static_cast<long long>(slice.end - 1));
+    }
+  }
   return 0;
 }
